The store behind HCPreferenceSystem records the result of its one read in two separate facts: an optional file and a readable flag. A file that was read but could not be parsed is still kept as if it were usable, so IsSound has to combine both facts with a third check to reach its answer. That makes it easy for a new query to get the failure cases wrong. Please restructure the store so that soundness is settled once, when the file is loaded, and only a parsed file is kept. Results and warnings must stay as they are.

The Store loads the file in its constructor and leaves two public members behind: `file`, an optional PreferenceFile, and `isReadable`. The switch on the result of `system::ReadFile` has three cases, but there are really four outcomes, because a file that was read may still fail to parse. That fourth outcome is recorded in neither member. It is hidden inside the PreferenceFile and has to be asked for with `IsParsed()`.

The cost shows in the queries. `IsSound` evaluates `store.isReadable && (!store.file || store.file->IsParsed())` and needs a comment to explain which outcome gives which number. `GetBooleanValue` and `GetKeys` test only `store.file`, so they treat a file that failed to parse like a good one and rely on PreferenceFile to have nothing in it. This works, but each query interprets the members in its own way, and whoever writes another one has to work out the combinations again.

It helps to ask what the queries need. They need two things: the values, if there are any, and whether the state is sound. Both are fixed as soon as loading ends, since the file is read only once. So I want loading to produce exactly these two facts, and the members to mean exactly that: `m_file` holds a file only when it was parsed, and `m_isSound` is the finished answer.

One alternative is an enumeration with a value for each of the four outcomes. It names them nicely, but the optional file would still be needed beside it, and every query would again translate an outcome into an answer. A `std::variant` would tie the file to its state more tightly, yet the distinction between missing and unreadable matters to `IsSound` alone, so it is more machinery than one boolean deserves. I could also leave the members and only tidy the condition in `IsSound`, but then the unparsed file would still be kept as if it were usable.

Loading therefore moves into a private `Load`, which returns whether the state is sound, and the constructor initialises the constant `m_isSound` with that result. A read that is done goes on to `Parse`, a missing file returns true, and a failed read leaves the switch, is reported with `WarnOnce` and returns false. `Parse` constructs the PreferenceFile, returns true if it was parsed, and otherwise resets the optional and returns false. The members are private, and the Store answers `GetBoolean`, `GetKeys`, `IsSound` and `GetPath` itself, so no code outside it can depend on how the outcome is stored.

Take a file whose whole content is `Threading =`, which is not valid TOML. Today `isReadable` stays true and `file` holds an object whose `IsParsed()` is false, so `IsSound` gives 0. `GetBooleanValue("/Libraries/zrlib/Threading", 1)` goes through that object and gives 1, because PreferenceFile promises that a file that cannot be parsed has no entries. With the new Store, `Parse` returns false and leaves `m_file` empty. `IsSound` still gives 0, and the boolean query gives the default 1 without asking the PreferenceFile at all.

For a path without a file, the present code leaves `file` empty and `isReadable` true, so `IsSound` gives 1, a boolean query gives its default and `GetKeys` gives an empty array. `Load` returns true in that case and does not touch `m_file`, so the three answers are the same. This case must not be merged with the failed read, although both end without values: a missing file is a normal state for an account that has never set a preference. When the read fails, `IsSound` gives 0 before and after, and the warning keeps its text, `cannot be read: ` followed by the reason that `ReadFile` leaves in `content`.

The order of the members now matters. `Load` runs while `m_isSound` is being initialised, and it uses both `m_path` and `m_file`, so these two have to be declared before it. I state that in a comment beside the members, because someone who sorts them later would otherwise make `Load` work on members that do not exist yet.

Exceptions need the same care. Parsing may throw `std::bad_alloc`, and so may `WarnOnce`. Either exception leaves `Load` and then the constructor, so no half-loaded Store comes into being, just as when the constructor body throws today. In `GetBooleanValue` the call to the Store stays inside the `try` block, so running out of memory still leads to the error line and the default. `IsSound` and `GetKeys` keep letting the exception through.

The callers should notice nothing. One of them gets the path, checks whether `IsSound()` is 0 and walks over `GetKeys()`; another passes a key and a default to `GetBooleanValue`. The signatures stay the same, and `IsSound` still converts to a `char` of 1 or 0. `GetPath` still takes the path from the Store if there is one and computes it otherwise. The comment at the top says that a PreferenceFile is kept only when the read succeeded, which would no longer be the whole condition, so it has to be reworded too.

Tests should pin down all four outcomes with the three queries on each: a good file, a missing one, one with a syntax error, and one that cannot be read. The syntax error deserves the most attention, since it is the only outcome whose internal state changes. There I would query with both 0 and 1 as the default, expect each back, and expect `IsSound()` to be 0 and `GetKeys()` to be empty, whichever query comes first. For the unreadable file, the warning should still appear once, with its present text.

@@ -2,9 +2,9 @@
  * Loads one preference file on the first query and answers every later query from that one state.
  * PathOfPreferences picks the path: the environment variable first, else hcbase/preferences.toml
  * under the settings directory, else the empty text. GetStore builds the Store on the first query
- * that needs it. The Store reads the file once, keeps a PreferenceFile only when the read
- * succeeded, and marks itself unreadable with a single warning when the read failed. GetPath does
- * not build the store.
+ * that needs it. The Store reads the file once, keeps a PreferenceFile only when the file was read
+ * and parsed, settles at that time whether its state is sound, and answers the queries from that.
+ * A read that failed is reported with a single warning. GetPath does not build the store.
  */
 #include "hcbase/preference_system.h"
 
@@ -39,28 +39,61 @@
 
 } // namespace
 
+// The outcome of the one read of the file, and the answers that follow from it.
 struct HCPreferenceSystem::Store {
-    const HCString path = PathOfPreferences();
-    std::optional<PreferenceFile> file; // empty when there is none that can be read
-    bool isReadable = true;
+    Store()
+        : m_path(PathOfPreferences())
+        , m_isSound(Load())
+    {
+    }
 
-    Store()
+    const HCString& GetPath() const noexcept { return m_path; }
+
+    // False when there is a file that cannot be read or parsed. A missing file is an empty, sound store.
+    bool IsSound() const noexcept { return m_isSound; }
+
+    // Throws std::bad_alloc.
+    char GetBoolean(const char* key, char defaultValue) const
+    {
+        return m_file ? m_file->GetBoolean(key, defaultValue) : defaultValue;
+    }
+
+    // Throws std::bad_alloc.
+    HCArray<HCPreferenceKey> GetKeys() const { return m_file ? m_file->GetKeys() : HCArray<HCPreferenceKey>(); }
+
+private:
+    // Reads the file and returns whether the state is sound. Fills m_file only with a parsed file.
+    bool Load()
     {
         std::string content;
-        // A missing file leaves file empty and isReadable true, so it reads as an empty, sound
-        // store. On failure, the text ReadFile left in content is appended to the warning.
-        switch (system::ReadFile(path, kLargestFile, content)) {
+        switch (system::ReadFile(m_path, kLargestFile, content)) {
         case system::Reading::kDone:
-            file.emplace(path, content);
-            break;
+            return Parse(content);
         case system::Reading::kMissing:
-            break;
+            return true;
         case system::Reading::kFailed:
-            isReadable = false;
-            WarnOnce(std::string(path), "cannot be read: " + content);
             break;
         }
+        // ReadFile has left the reason in content.
+        WarnOnce(std::string(m_path), "cannot be read: " + content);
+        return false;
     }
+
+    // PreferenceFile reports the faults itself.
+    bool Parse(const std::string& content)
+    {
+        m_file.emplace(m_path, content);
+        if (!m_file->IsParsed()) {
+            m_file.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Load uses the first two members to initialize the third, so the order matters.
+    const HCString m_path;
+    std::optional<PreferenceFile> m_file; // empty unless the file was read and parsed
+    const bool m_isSound;
 };
 
 HCPreferenceSystem::HCPreferenceSystem() noexcept
@@ -85,10 +118,9 @@
         return defaultValue;
     }
     try {
-        const Store& store = GetStore();
         // std::bad_alloc from GetStore or GetBoolean is caught below, so this returns the default
         // after one error line.
-        return store.file ? store.file->GetBoolean(key, defaultValue) : defaultValue;
+        return GetStore().GetBoolean(key, defaultValue);
     } catch (const std::bad_alloc&) {
         system::WriteErrorLine("hcbase: no memory for the preferences");
         return defaultValue;
@@ -96,17 +128,14 @@
 }
 
 // Until the store exists, the path is computed afresh on each call.
-HCString HCPreferenceSystem::GetPath() const { return m_store != nullptr ? m_store->path : PathOfPreferences(); }
+HCString HCPreferenceSystem::GetPath() const { return m_store != nullptr ? m_store->GetPath() : PathOfPreferences(); }
 
 char HCPreferenceSystem::IsSound()
 {
-    const Store& store = GetStore();
-    // A missing file gives 1; a file that was read but not parsed gives 0.
-    return store.isReadable && (!store.file || store.file->IsParsed()) ? 1 : 0;
+    return GetStore().IsSound() ? 1 : 0;
 }
 
 HCArray<HCPreferenceKey> HCPreferenceSystem::GetKeys()
 {
-    const Store& store = GetStore();
-    return store.file ? store.file->GetKeys() : HCArray<HCPreferenceKey>();
+    return GetStore().GetKeys();
 }
